In the DisplayPane constructor, each text box with a label before it takes four to six separate statements to build: create the label, place it, create the box, place it, and often set an accessible name and a first text. If one of these is forgotten, nothing in the code shows it. Please rewrite this part so that each such label and box is described in one place and built the same way every time. The window must not change: control names, indexes, creation order, positions, stretching, captions, accessible names and first texts all stay as they are.

The constructor builds its labelled text boxes by hand. For TextAllListWidth it makes LabelAllList, places it with a caption, makes the box, places it, sets an accessible name and finally sets the text "0". The same sequence comes back for TextSamWidth, TextSamHeight, TextSlideTime, TextFilelistWidth and TextFilelistHeight. Shorter versions of it build TextStart and the two boxes inside each link frame.

The weakness is that the steps are independent statements. The label and its box are one thing to the user, but the code never says so. If someone adds a field and leaves out setAccessibleName, the code compiles and looks much like TextStart, which leaves it out on purpose. A reader cannot tell an intended omission from a mistake. Each variable is also written several times, so a copied block can easily keep one old variable name and place or name the wrong control.

I want one construction path for the pair. It takes the frame, the label with its description, the box with its description, and an optional array index. The description of a label is its control name, place and caption. The description of a box is its control name, place, accessible name, first text and stretch. All of these are what the present statements already pass, so nothing new has to be decided for any field.

The construction step has to call make, and make is a protected member template of ControlOwner. A free function in the anonymous namespace therefore cannot call it. A private member function could, but it would need a declaration in the class header, and this is a detail of a single constructor. A lambda that captures this has the constructor's access and stays local to it, so I define addField there, beside the left and right stretches that the constructor also shares between controls.

The two descriptions become small structs, FieldLabel and FieldBox, in the anonymous namespace. I prefer them to a flat parameter list, because a call with two names, two Twips, two texts and a first text in a row would be easy to get wrong. With two structs, the braces group the values by control. I keep the label and the box as separate types because their third members mean different things: one is a visible caption, the other is what a screen reader says.

I also consider a table of rows for the whole pane. It would have to cover frames, check boxes, option buttons and picture boxes, which need different arguments, and it would separate the comments from the controls they explain. The repetition that causes the trouble is in the labelled boxes, so I limit the rewrite to them and leave the frames and check boxes as they are.

Creation order is the main thing to preserve. ControlOwner::make appends to the list that controls() returns, and the view walks the form's controls with containers before what they hold. Today each label is made just before its box, and addField does the same. The calls also stay at the same points between the surrounding controls. LabelSlideTime2, for example, still follows TextSlideTime, and LabelSamHeight still follows TextSamWidth.

The index needs care because the link controls belong to control arrays and the others do not. Label and TextBox both default their index to -1, so addField uses -1 as its own default and passes it on. For TextAllListWidth this gives the same index as the present call with no index. In the link loop I pass the loop's index explicitly, so each child control keeps the array position it has now.

The stretch needs the same care. Most of these boxes are placed without one, which means the default Stretch with all shares at zero. The link boxes are placed with kGrowWide. FieldBox therefore has a stretch that defaults to zero shares, and only the two link calls fill it in. The labels are all placed with an empty stretch today, so the lambda passes an empty one and FieldLabel needs no such member.

TextSamHeight is a good example to follow. Under the present lines its label gets the place {1320, 270, 495, 255} and the caption 高さ, and the box gets {1860, 240, 615, 285}, the accessible name サムネイルの高さ and the text "0". Under the new lines the call carries exactly those values, and addField applies them in the same order: label first, then box, then accessible name, then text. The resulting controls have the same state, index -1 included.

The third link's address box, at index 2, covers the other branch. Today LabelLinkURL gets the caption URL, and TextLinkURL is placed at {600, 570, 975, 285} with kGrowWide and an accessible name built from the caption 進む. The new call passes the same place, caption, name and stretch together with index 2. The box is then disabled by the same setEnabled(false) statement as before, which stays outside addField because it is a rule about links and not about labelled boxes.

TextStart and the link boxes are the cases where addField does slightly more than the present code. They have no explicit first text, and TextStart has no accessible name either, so addField hands them empty strings. A new TextBox already holds an empty text and an empty accessible name, and setText raises onChange only when the text differs, so these calls have no effect. I add a short comment at TextStart saying that its label is enough, which turns the silent omission into a stated one.

The translated texts stay as literal arguments to translate at each call. If anything collects the translatable strings from the source, it should still find the same ones. The comments that explain a first value, such as the one about zero columns, now stand above the call that carries the value, and their wording remains true. The structs give every member a default initializer, so a call may leave out the trailing ones without triggering a missing-initializer warning.

A test should build the pane and compare the state of these controls with fixed expectations. I would check that controls() lists each label directly before its box, that TextSlideTime starts with "1" while both filelist.csv boxes start with "0", that TextStart has an empty accessible name, and that TextLinkURL at each index keeps its accessible name, its kGrowWide stretch and its disabled state. The existing tests should need no change, because nothing outside the constructor can tell how the pairs are made.

@@ -14,6 +14,24 @@
 namespace mivo {
 
 namespace {
+
+/// The label of a labelled text box: its control name, its design place and its caption.
+struct FieldLabel {
+    const char* name = "";
+    Twips area{};
+    std::string caption{};
+};
+
+/// The text box that follows such a label. `accessibleName` is what a screen reader calls it,
+/// empty where the label already says what the box holds. `text` is its first text, and
+/// `stretch` says how it grows with its frame.
+struct FieldBox {
+    const char* name = "";
+    Twips area{};
+    std::string accessibleName{};
+    const char* text = "";
+    Stretch stretch{};
+};
 
 /// The preview's longer side measures 80 pixels; small pictures are enlarged too.
 void previewSize(long width, long height, int& pictureWidth, int& pictureHeight) {
@@ -45,6 +63,18 @@
     // extra height.
     const Stretch left{0, 50, 0, 0};
     const Stretch right{50, 50, 0, 0};
+    // Every text box with a label before it is built here, the label first, so that controls()
+    // holds the two next to each other. `index` is their place in a control array, -1 outside one.
+    const auto addField = [this](Frame* frame, Label*& label, const FieldLabel& labelPart,
+                                 TextBox*& box, const FieldBox& boxPart, int index = -1) {
+        label = make<Label>(labelPart.name, frame, index);
+        place(label, labelPart.area, {}, labelPart.caption);
+        box = make<TextBox>(boxPart.name, frame, index);
+        place(box, boxPart.area, boxPart.stretch);
+        box->setAccessibleName(boxPart.accessibleName);
+        box->setText(boxPart.text);
+    };
+
     FrameTitle = make<Frame>("FrameTitle", FrameDisplay);
     place(FrameTitle, {120, 120, 4095, 615}, left, translate("タイトル(<title>)"));
     FrameTitle->setAccessKey('T');
@@ -58,14 +88,11 @@
     FrameAllList = make<Frame>("FrameAllList", FrameDisplay);
     place(FrameAllList, {120, 840, 4095, 855}, left, translate("一覧表"));
     FrameAllList->setAccessKey('A');
-    LabelAllList = make<Label>("LabelAllList", FrameAllList);
-    place(LabelAllList, {120, 270, 735, 255}, {}, translate("列の数"));
-    TextAllListWidth = make<TextBox>("TextAllListWidth", FrameAllList);
-    place(TextAllListWidth, {960, 240, 615, 285});
-    TextAllListWidth->setAccessibleName(translate("一覧表の列の数"));
     // Zero is the case the note below describes: the table follows the window width and leaves the
     // file names out.
-    TextAllListWidth->setText("0");
+    addField(FrameAllList, LabelAllList,
+             {"LabelAllList", {120, 270, 735, 255}, translate("列の数")}, TextAllListWidth,
+             {"TextAllListWidth", {960, 240, 615, 285}, translate("一覧表の列の数"), "0"});
     LabelAllListInfo = make<Label>("LabelAllListInfo", FrameAllList);
     place(LabelAllListInfo, {120, 555, 3855, 255}, kGrowWide,
           translate("※0の場合、ウィンドウの幅に合わせるが、ファイル名を表示しない"));
@@ -83,10 +110,10 @@
           translate("トップページを開くと、サムネイルと大きな画像を並べて表示する"));
     FrameStartPict = make<Frame>("FrameStartPict", FrameStart);
     place(FrameStartPict, {120, 600, 3855, 1455}, kGrowWhole);
-    LabelStartPic = make<Label>("LabelStartPic", FrameStartPict);
-    place(LabelStartPic, {120, 240, 1215, 255}, {}, translate("初期表示画像"));
-    TextStart = make<TextBox>("TextStart", FrameStartPict);
-    place(TextStart, {120, 600, 1215, 285});
+    // The label says what the box holds, so the box has no accessible name of its own.
+    addField(FrameStartPict, LabelStartPic,
+             {"LabelStartPic", {120, 240, 1215, 255}, translate("初期表示画像")}, TextStart,
+             {"TextStart", {120, 600, 1215, 285}});
     // The list starts in startFolder with the fixed pattern. listStartPictures at the end of the
     // constructor also gives it a name filter. DirPic_Change in the folders pane later moves it to
     // the picture folder.
@@ -111,19 +138,13 @@
     OptionSamH[1]->setInitialValue(true);
     FrameSamSize = make<Frame>("FrameSamSize", FrameUseSam);
     place(FrameSamSize, {120, 780, 3735, 615}, kGrowWide);
-    LabelSamWidth = make<Label>("LabelSamWidth", FrameSamSize);
-    place(LabelSamWidth, {120, 270, 375, 255}, {}, translate("幅"));
-    TextSamWidth = make<TextBox>("TextSamWidth", FrameSamSize);
-    place(TextSamWidth, {540, 240, 615, 285});
-    TextSamWidth->setAccessibleName(translate("サムネイルの幅"));
     // Zero is only the first text; settingBindings brings the stored sizes into both boxes.
-    TextSamWidth->setText("0");
-    LabelSamHeight = make<Label>("LabelSamHeight", FrameSamSize);
-    place(LabelSamHeight, {1320, 270, 495, 255}, {}, translate("高さ"));
-    TextSamHeight = make<TextBox>("TextSamHeight", FrameSamSize);
-    place(TextSamHeight, {1860, 240, 615, 285});
-    TextSamHeight->setAccessibleName(translate("サムネイルの高さ"));
-    TextSamHeight->setText("0");
+    addField(FrameSamSize, LabelSamWidth,
+             {"LabelSamWidth", {120, 270, 375, 255}, translate("幅")}, TextSamWidth,
+             {"TextSamWidth", {540, 240, 615, 285}, translate("サムネイルの幅"), "0"});
+    addField(FrameSamSize, LabelSamHeight,
+             {"LabelSamHeight", {1320, 270, 495, 255}, translate("高さ")}, TextSamHeight,
+             {"TextSamHeight", {1860, 240, 615, 285}, translate("サムネイルの高さ"), "0"});
     // Mivo's own thumbnails and display copies belong with the thumbnail choice.
     CheckReduce = make<CheckBox>("CheckReduce", FrameUseSam);
     place(CheckReduce, {120, 1440, 3735, 255}, kGrowWide, translate("縮小画像を作成する"),
@@ -156,14 +177,13 @@
     place(CheckSlideShow, {120, 240, 3735, 255}, kGrowWide, translate("スライドショーを使用する"),
           translate("各ページにスライドショーのボタンを付ける"));
     CheckSlideShow->setAccessKey('W');
-    LabelSlideTime = make<Label>("LabelSlideTime", FrameSlideShow);
-    place(LabelSlideTime, {120, 540, 1935, 255}, {}, translate("デフォルトの表示時間"));
-    TextSlideTime = make<TextBox>("TextSlideTime", FrameSlideShow);
-    place(TextSlideTime, {2100, 510, 615, 285});
-    TextSlideTime->setAccessibleName(translate("スライドショーの表示時間 (秒)"));
     // One second is the first value; CheckSlideShow_Click enables this box only while the slide
     // show is ticked.
-    TextSlideTime->setText("1");
+    addField(FrameSlideShow, LabelSlideTime,
+             {"LabelSlideTime", {120, 540, 1935, 255}, translate("デフォルトの表示時間")},
+             TextSlideTime,
+             {"TextSlideTime", {2100, 510, 615, 285},
+              translate("スライドショーの表示時間 (秒)"), "1"});
     LabelSlideTime2 = make<Label>("LabelSlideTime2", FrameSlideShow);
     place(LabelSlideTime2, {2760, 540, 375, 255}, {}, translate("秒"));
     CheckExif = make<CheckBox>("CheckExif", FrameSlideShow);
@@ -186,20 +206,16 @@
     place(CheckUseFileList, {120, 240, 3855, 255}, kGrowWide, translate("filelist.csvを使用する"),
           filelistTip);
     CheckUseFileList->setAccessKey('U');
-    LabelFilelistWidth = make<Label>("LabelFilelistWidth", FrameFilelist);
-    place(LabelFilelistWidth, {120, 540, 735, 255}, {}, translate("幅の列"));
-    TextFilelistWidth = make<TextBox>("TextFilelistWidth", FrameFilelist);
-    place(TextFilelistWidth, {900, 510, 495, 285});
-    TextFilelistWidth->setAccessibleName(translate("filelist.csvの幅の列"));
     // Zero means no column, as the note below says; CheckUseFileList_Click enables these boxes
     // only while the checkbox is ticked.
-    TextFilelistWidth->setText("0");
-    LabelFilelistHeight = make<Label>("LabelFilelistHeight", FrameFilelist);
-    place(LabelFilelistHeight, {1560, 540, 855, 255}, {}, translate("高さの列"));
-    TextFilelistHeight = make<TextBox>("TextFilelistHeight", FrameFilelist);
-    place(TextFilelistHeight, {2460, 510, 495, 285});
-    TextFilelistHeight->setAccessibleName(translate("filelist.csvの高さの列"));
-    TextFilelistHeight->setText("0");
+    addField(FrameFilelist, LabelFilelistWidth,
+             {"LabelFilelistWidth", {120, 540, 735, 255}, translate("幅の列")}, TextFilelistWidth,
+             {"TextFilelistWidth", {900, 510, 495, 285}, translate("filelist.csvの幅の列"), "0"});
+    addField(FrameFilelist, LabelFilelistHeight,
+             {"LabelFilelistHeight", {1560, 540, 855, 255}, translate("高さの列")},
+             TextFilelistHeight,
+             {"TextFilelistHeight", {2460, 510, 495, 285},
+              translate("filelist.csvの高さの列"), "0"});
     LabelFilelistInfo = make<Label>("LabelFilelistInfo", FrameFilelist);
     place(LabelFilelistInfo, {120, 840, 3855, 255}, kGrowWide,
           translate("※ 列を指定しない場合は、0を設定する"));
@@ -220,18 +236,18 @@
         FrameLinks[i] = make<Frame>("FrameLinks", FrameLink, index);
         place(FrameLinks[i], {120 + 1755 * index, 240, 1695, 1215}, {33 * index, 33, 0, 0},
               linkCaptions[i]);
-        LabelLinkName[i] = make<Label>("LabelLinkName", FrameLinks[i], index);
-        place(LabelLinkName[i], {120, 240, 495, 255}, {}, translate("名前"));
-        TextLinkName[i] = make<TextBox>("TextLinkName", FrameLinks[i], index);
-        place(TextLinkName[i], {600, 210, 975, 285}, kGrowWide);
         // The link's caption fills %1, so each box's accessible name says which link it belongs
         // to.
-        TextLinkName[i]->setAccessibleName(translate("リンク「%1」の名前", {linkCaptions[i]}));
-        LabelLinkURL[i] = make<Label>("LabelLinkURL", FrameLinks[i], index);
-        place(LabelLinkURL[i], {120, 600, 495, 255}, {}, "URL");
-        TextLinkURL[i] = make<TextBox>("TextLinkURL", FrameLinks[i], index);
-        place(TextLinkURL[i], {600, 570, 975, 285}, kGrowWide);
-        TextLinkURL[i]->setAccessibleName(translate("リンク「%1」のURL", {linkCaptions[i]}));
+        addField(FrameLinks[i], LabelLinkName[i],
+                 {"LabelLinkName", {120, 240, 495, 255}, translate("名前")}, TextLinkName[i],
+                 {"TextLinkName", {600, 210, 975, 285},
+                  translate("リンク「%1」の名前", {linkCaptions[i]}), "", kGrowWide},
+                 index);
+        addField(FrameLinks[i], LabelLinkURL[i],
+                 {"LabelLinkURL", {120, 600, 495, 255}, "URL"}, TextLinkURL[i],
+                 {"TextLinkURL", {600, 570, 975, 285},
+                  translate("リンク「%1」のURL", {linkCaptions[i]}), "", kGrowWide},
+                 index);
         // Enabled by its name: an empty name leaves the address unused.
         TextLinkURL[i]->setEnabled(false);
     }
